When no filter profile is set, the DSD decode picks a low-pass filter whose length stops growing at 255 taps, although decimation factors up to 4,096 are accepted. At factor 512, more than half of the DSD samples between two output samples never reach the filter, and factors just below 256 lose some as well. The default filter should be long enough for the factor in use, within the existing tap limit, so that large factors do not discard input and alias needlessly. Factors up to 191, factor 256, cutoffs and user profiles must keep their present behaviour.

The default filter takes its length from a chain of conditionals on designFactor: 127 taps below 64, 159 below 128, 191 below 256, and 255 for everything else. The factor itself is clamped to kMaxDecimationFactor, which is 4096, so the last step covers a sixteenfold range with one length. That suits 256 and gets steadily worse above it.

The length matters because a decimating FIR moves forward by the factor for each output sample. If the filter has fewer taps than the factor, the input samples between two filter positions are multiplied by nothing at all. The result is then no longer a filtered version of the whole signal, and DSD carries a lot of shaped noise above the audio band that folds down when it is sampled this way. The same thing happens on a smaller scale inside the 191-tap step, because that step runs up to factor 255.

A realistic case is a 22,579,200 Hz source decoded to 44,100 Hz. SVCoreDSDDecodeOptions::forTargetRate can choose factors up to 2048, and for that target it arrives at 512. The present line gives 255 taps, so 257 of every 512 input samples are ignored. With the new rule the same options give 2 × 512 − 1 = 1023 taps, and neighbouring filter positions overlap by about half. The main lobe of a Blackman window also narrows, from roughly 266 kHz on each side to roughly 66 kHz, so less out-of-band noise gets through.

A less common case is factor 200, which can arrive through options decoded from JSON. Today it gets 191 taps and misses 9 samples per output sample. I let the 191-tap step end at factor 191 and start the 255-tap step at 192, so factor 200 gets 255 taps. Factor 256 keeps 255 taps. That is one short of the factor, but the Blackman weight is practically zero at the ends of the window, so the missing position would contribute next to nothing, and leaving this common power of two alone avoids changing its output.

Above 256 I use twice the factor minus one instead of adding more fixed steps. The Blackman window gives little weight to samples near its ends, so a length equal to the factor would touch every sample while still nearly ignoring those halfway between two output positions. With about 50 percent overlap, a sample near the end of one window lies near the centre of the next. The formula is also always odd, which is what designLowPass wants, so the length reported in the parameters is the length that gets designed.

The cost stays reasonable. Work per input sample is roughly the tap count divided by the factor, which is about 2.5 for 159 taps at factor 64 and just under 2 for the new lengths. The group delay of 1023 taps is 511 input samples, or about one output frame at factor 512, while factor 64 already has about 1.2 frames. Any startup trimming in the decoder probably follows the number of taps it receives, but that still has to be checked for the longer filters.

The upper limit is dsdfilter::kMaxTapCount, 4095. Factor 2048 reaches it exactly, and larger factors are held there. At factor 4096 the filter is again only one sample short of the factor, so the limit does not need to rise. The default filter now reaches this limit, and designLowPass relies on its being odd, because setting the lowest bit of an even limit would go past it. So far only a comment says so, and I make the compiler check it with a static_assert.

I considered applying the same minimum to filter profiles and decided against it. A profile's tap count is a user's explicit setting, it is stored in JSON, and a deliberately short filter is a legitimate choice. The profile branch therefore keeps its clamp from 3 to kMaxTapCount, and I note there that the count does not follow the factor. The default cutoff is also untouched: it still comes from the output rate with the 18,000 Hz cap.

I put the lengths into a small constexpr table with a constexpr function beside it rather than stretching the conditional chain. That makes the steps readable, and it lets a static_assert walk through every factor from kMinDecimationFactor to kMaxDecimationFactor and confirm that the filter is at most one sample shorter than the factor. If someone later changes a step or the limit so that a gap opens, the build fails instead of the sound getting worse.

A test should call forDecode without a profile and pin the tap counts around the boundaries: 127 at factor 63, 159 at 64, 191 at 191, 255 at 192 and 256, 513 at 257, 1023 at 512, and 4095 at both 2048 and 4096. It should also check that a profile asking for 31 taps still gets 31 at factor 512, and that the default cutoff is the same for two different factors with the same output rate.

@@ -3,7 +3,9 @@
  * supplies the bit tables and the 16-bit conversion that go with it. forDecode bounds the values
  * taken from the options, and designLowPass limits its own arguments again, so it does not depend
  * on having been given forDecode's result. The tables are built on first use and then shared; the
- * one for least-significant-bit-first data is derived from the bit reversal table.
+ * one for least-significant-bit-first data is derived from the bit reversal table. Without a
+ * filter profile the filter's length follows the decimation factor, so that large factors do not
+ * leave stretches of input between two output samples unread.
  */
 #include "SorvanCore/DSD/SVCoreDSDFilterDesign.hpp"
 
@@ -14,6 +16,44 @@
 #include <numbers>
 
 namespace sorvan {
+
+namespace {
+
+// The default filter's tap count for the factors up to and including lastFactor.
+struct DefaultTapStep {
+    std::int64_t lastFactor;
+    std::int64_t tapCount;
+};
+
+constexpr DefaultTapStep kDefaultTapSteps[] = {
+    {63, 127},
+    {127, 159},
+    {191, 191},
+    {256, 255},
+};
+
+// The filter moves on by the factor for every output sample, so a filter shorter than the factor
+// would skip input. Past the fixed steps the length is twice the factor less one: always odd, and
+// neighbouring positions overlap by about half, so that a sample the window nearly mutes at one
+// position lies near the centre of the next. 512 gives 1,023; from 2,048 on the cap holds.
+constexpr std::int64_t defaultTapCount(std::int64_t factor) noexcept {
+    for (const auto& step : kDefaultTapSteps)
+        if (factor <= step.lastFactor) return step.tapCount;
+    return std::min<std::int64_t>(2 * factor - 1, dsdfilter::kMaxTapCount);
+}
+
+// One sample short is accepted (factors 256 and 4,096): the window is practically zero at its
+// ends, so a further tap there would add nothing.
+constexpr bool defaultFilterSpansEveryFactor() noexcept {
+    for (std::int64_t factor = SVCoreDSDDecodeOptions::kMinDecimationFactor;
+         factor <= SVCoreDSDDecodeOptions::kMaxDecimationFactor; ++factor)
+        if (defaultTapCount(factor) + 1 < factor) return false;
+    return true;
+}
+
+static_assert(defaultFilterSpansEveryFactor(), "the default filter must not skip input samples");
+
+}  // namespace
 
 SVCoreDSDFilterParameters SVCoreDSDFilterParameters::forDecode(const SVCoreDSDSourceInfo& info,
                                                                const SVCoreDSDDecodeOptions& options) {
@@ -25,7 +65,7 @@
     const std::int64_t designFactor = std::clamp<std::int64_t>(
         options.decimationFactor, SVCoreDSDDecodeOptions::kMinDecimationFactor, SVCoreDSDDecodeOptions::kMaxDecimationFactor);
     if (!options.filterProfile) {
-        parameters.tapCount = designFactor < 64 ? 127 : designFactor < 128 ? 159 : designFactor < 256 ? 191 : 255;
+        parameters.tapCount = defaultTapCount(designFactor);
         // The 18 kHz cap takes over from about 42,858 Hz of output rate: 44,100 would give 18,522
         // Hz and is held at 18,000, while 32,000 gives 13,440.
         parameters.cutoffHz = std::min(0.42 * outputRate, 18'000.0);
@@ -42,6 +82,8 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, becomes 0
     // along with the negative values.
     if (!(beta >= 0)) beta = 0;
+    // Unlike the default length, a profile's count does not follow the factor: a short filter may
+    // be what the user wants.
     parameters.tapCount = std::clamp<std::int64_t>(profile.tapCount, 3, dsdfilter::kMaxTapCount);
     // The fraction applies to half the output rate: 0.42 at 44,100 Hz gives 9,261 Hz.
     parameters.cutoffHz = outputRate * 0.5 * std::clamp(fraction, 0.05, 0.49);
@@ -74,6 +116,7 @@
     // Setting the lowest bit makes an even count odd (126 becomes 127) and cannot pass the cap,
     // which is itself odd. An odd count puts the centre on a whole tap and keeps the taps
     // symmetric around it.
+    static_assert(kMaxTapCount % 2 == 1, "an even cap would be passed by one");
     std::int64_t n = std::min(tapCount, kMaxTapCount) | 1;
     if (n <= 2) n = 3;
     const double nyquist = inputSampleRate / 2.0;
